The rule for when a viewer context's plug-in state holds a painting session is written out separately in getCompPaintSession and destroyCompPaintSession, as are the raw slot writes that set and clear it. If the two copies drift apart, a session could leak or a bad pointer could be deleted. State the slot convention in one place, with no change in behaviour for callers.

Both getCompPaintSession and destroyCompPaintSession take the PF_Context from the event and test the same pair of conditions: plugin_state[1] equals kCompSessionTag and plugin_state[0] is not 0. Each then casts slot 0 back to a CompPaintSession pointer on its own. The writing side is split as well: creation stores the pointer and the tag with two assignments, and destruction stores two zeros. Nothing is wrong with the results today, but outside the comments the convention that lets an integer be treated as an owning pointer exists only as repeated indexing of the slots.

I want one function that reads the slots and one that writes them, both local to this file. loadSession returns the held session or null, and storeSession writes a session with its tag, or zeros in both slots when it gets null. A single helper for the check alone would leave the casts and the index assignments scattered, so I pair the two directions. Putting them on CompPaintSession would mean changing its header, and no other file needs them for this purpose. Taking a PF_Context reference keeps the double dereference of contextH in the two public functions, where the event is known.

With both slots at 0, the present getCompPaintSession fails the tag test and returns nullptr when create is false. In the new form loadSession yields null and the same return follows. With slot 0 nonzero but slot 1 at 0, the present code ignores the pointer, and create set to true overwrites both slots with a new session. The new form does exactly that too, because loadSession checks the tag before it casts. A tag with slot 0 at 0 also still counts as no session.

Destruction becomes shorter because deleting a null pointer does nothing, so the surrounding condition can go. The order has to stay as it is: the session is deleted first and the slots are cleared afterwards. Both slots must also be cleared when no session was held, as they are today, so storeSession runs unconditionally with nullptr. It converts that null pointer to A_intptr_t, which gives 0 on the platforms the host runs on. On creation, make_unique still runs before either slot is written, so a failed allocation leaves the context untouched, and ownership is released only after the slots are filled.

The signatures stay the same, so the event code, which asks for a session both with and without creation, needs no change. A test of this convention should pin down that a second call to getCompPaintSession returns the same pointer, that a nonzero slot 0 without the tag is neither returned nor deleted, and that destroyCompPaintSession leaves both slots at 0 whether or not a session was there. Calling it twice on one context should also be harmless, since the second call finds zeros and deletes nothing.

@@ -25,6 +25,18 @@
                                   ? v.max_size()
                                   : std::max<std::size_t>(2 * v.capacity(), 16);
     v.reserve(grown);
+}
+
+// The session the context's slots hold, or null when slot 1 lacks the tag or slot 0 is empty.
+CompPaintSession* loadSession(const PF_Context& context) noexcept {
+    const bool held = context.plugin_state[1] == kCompSessionTag && context.plugin_state[0] != 0;
+    return held ? reinterpret_cast<CompPaintSession*>(context.plugin_state[0]) : nullptr;
+}
+
+// Makes the slots hold the session with its tag, or clears both when it is null.
+void storeSession(PF_Context& context, CompPaintSession* session) noexcept {
+    context.plugin_state[0] = reinterpret_cast<A_intptr_t>(session);
+    context.plugin_state[1] = session != nullptr ? kCompSessionTag : 0;
 }
 
 }  // namespace
@@ -68,27 +80,23 @@
 }
 
 CompPaintSession* getCompPaintSession(PF_EventExtra* event, bool create) {
-    PF_Context* context = *event->contextH;
-    if (context->plugin_state[1] == kCompSessionTag && context->plugin_state[0] != 0) {
-        return reinterpret_cast<CompPaintSession*>(context->plugin_state[0]);
+    PF_Context& context = **event->contextH;
+    if (CompPaintSession* held = loadSession(context)) {
+        return held;
     }
     if (!create) {
         return nullptr;
     }
     auto session = std::make_unique<CompPaintSession>();
-    context->plugin_state[0] = reinterpret_cast<A_intptr_t>(session.get());
-    context->plugin_state[1] = kCompSessionTag;
+    storeSession(context, session.get());
     // Ownership passes to the context's slots here; destroyCompPaintSession deletes the session.
     return session.release();
 }
 
 void destroyCompPaintSession(PF_EventExtra* event) noexcept {
-    PF_Context* context = *event->contextH;
-    if (context->plugin_state[1] == kCompSessionTag && context->plugin_state[0] != 0) {
-        delete reinterpret_cast<CompPaintSession*>(context->plugin_state[0]);
-    }
-    context->plugin_state[0] = 0;
-    context->plugin_state[1] = 0;
+    PF_Context& context = **event->contextH;
+    delete loadSession(context);
+    storeSession(context, nullptr);
 }
 
 }  // namespace brenvallis
